When sealing or opening a quarantine blob fails, the error carries one short message and no cause. "Quarantine encryption failed" can mean that libsodium did not initialise, that the nonce has the wrong length or that the content is too long, and "Quarantine integrity verification failed" is just as ambiguous. Someone reading the full error chain cannot tell a programming mistake from a damaged blob. Each of these errors should carry its specific reason as a cause, with actual and expected sizes where a size is wrong. The outermost messages and the order of the checks must stay as they are.

Both AEAD functions fold several unrelated checks into one condition. In `aead_seal`, a failed `sodium_ready()`, a nonce of the wrong size and an oversized plaintext all end in `fail("Quarantine encryption failed")`, and a failure of the encrypt call returns the same text. `aead_open` does the same with "Quarantine integrity verification failed", which covers the library state, the nonce size, an input shorter than the tag and a real authentication failure. The code knows which check failed at that moment and then discards the information.

The missing detail matters most when opening. A tag mismatch points to altered data, a wrong key or the wrong associated data, whereas a nonce of the wrong length is a mistake in the calling code and a library that did not initialise is a problem with the environment. These three lead an engineer to different places, but today they produce identical errors.

The `Error` type already has room for this. `message()` returns only the outermost text, while `cause()` and `chain()` expose what lies beneath, and `context()` wraps an inner error under an outer message. So I can build an `Error` from the specific reason and wrap it under the existing message. More specific outer messages would be the more obvious approach, but the tests compare `message()` exactly, and that text is also what HTTP answers and activity entries show. The outer texts therefore stay the same, and the new detail goes into the cause.

Most of the reasons concern sizes, so one helper, `refuse_size`, words them all: the input's name, its actual size, and a bound with "exactly", "at least" or "at most". The key and nonce checks are the same in sealing and opening apart from the outer message, so they move into `check_key_and_nonce`, which takes that message as a parameter. Splitting the combined conditions separately in both functions would instead leave two copies of the same three checks to keep in step.

The order needs care, because it decides which error a caller gets when several inputs are wrong. Today the key length comes first, so a wrong-length key reports "Invalid key" even if libsodium is unavailable. After it come the library state, the nonce, and finally the content or ciphertext length. I keep exactly that sequence, so the cause always names the first check that failed. The comment that explains why the key comes first moves to the shared helper along with the check. In `open_blob` the size check still runs before the call to `aead_open`, so a short blob still reports its size even under a wrong key.

Take `aead_seal` with a 32-byte key and an 8-byte nonce, assuming libsodium is ready. The present condition is true because 8 is not 12, and the result is an error with the message "Quarantine encryption failed" and a null `cause()`. With the new code the message is the same, but the cause reads "nonce is 8 bytes, expected exactly 12". In the same way, a 27-byte blob passed to `open_blob` yields "Invalid ciphertext size" both before and after, and afterwards its cause reads "blob is 27 bytes, expected at least 28".

The boundaries do not move. A 28-byte blob still passes the size check in `open_blob`, and `aead_open` still accepts a 16-byte input, which is a tag over empty content. Content exactly at the cipher's maximum is still accepted, because the comparison remains strictly greater than. When the decrypt call fails, the cause says only that the authentication tag does not match. Nothing at that point can separate a wrong key from altered bytes, so the text should not suggest that it can. The plaintext buffer is still a local object that is wiped on release.

The causes contain only lengths and fixed phrases, so no key bytes, content or associated data end up in an error. The failure of the encrypt call gets a plain reason as well, although I expect it to be practically unreachable once the inputs have passed the checks. Without it, that one branch would still return a bare message.

The visible effect for callers is that `chain()` gains one line beneath these messages. Code that prints the chain to standard error will probably show it without any change. I still have to check whether any test of command-line output compares a whole chain for a failed seal or open, since that is the one kind of comparison that could notice the difference.

Tests should pin down both levels of the error. For a short key, an 8-byte nonce, a 15-byte input to `aead_open`, a flipped byte and a 27-byte blob, they should check that `message()` is unchanged and that `cause()` is present with the expected text. A call with both a short key and a short nonce should still report "Invalid key", with the cause naming the key. The library failure is hard to provoke in a test, because `sodium_ready()` keeps its result in a function static, so I would leave that branch to review.

@@ -20,6 +20,36 @@
   return ready;
 }
 
+// Shared by every refusal of aead_seal and of aead_open except a wrong-length key.
+constexpr char kSealFailed[] = "Quarantine encryption failed";
+constexpr char kOpenFailed[] = "Quarantine integrity verification failed";
+
+// Builds an error whose cause tells how the size of an input breaks its bound, such as "nonce is
+// 8 bytes, expected exactly 12".
+std::unexpected<Error> refuse_size(const char* message, std::string_view input, std::size_t size,
+                                   std::string_view rule, std::size_t bound) {
+  std::string reason(input);
+  reason.append(" is ").append(std::to_string(size)).append(" bytes, expected ");
+  reason.append(rule).append(" ").append(std::to_string(bound));
+  return fail(Error(reason).context(message));
+}
+
+// The checks that sealing and opening share. The key is checked before the library state, so a
+// wrong-length key always reports "Invalid key", while the other refusals report `message`.
+Status check_key_and_nonce(std::span<const unsigned char> key,
+                           std::span<const unsigned char> nonce, const char* message) {
+  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) {
+    return refuse_size("Invalid key", "key", key.size(), "exactly",
+                       crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+  }
+  if (!sodium_ready()) return fail(Error("libsodium could not be initialised").context(message));
+  if (nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES) {
+    return refuse_size(message, "nonce", nonce.size(), "exactly",
+                       crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+  }
+  return {};
+}
+
 const unsigned char* ad_bytes(std::string_view ad) {
   return reinterpret_cast<const unsigned char*>(ad.data());
 }
@@ -38,12 +68,12 @@
                                              std::string_view associated_data,
                                              std::span<const unsigned char> plaintext,
                                              std::size_t prefix) {
-  // The key is checked before the library state, so a wrong-length key always reports "Invalid
-  // key", while every other refusal shares one message.
-  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) return fail("Invalid key");
-  if (!sodium_ready() || nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES ||
-      plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-    return fail("Quarantine encryption failed");
+  if (auto checked = check_key_and_nonce(key, nonce, kSealFailed); !checked) {
+    return fail(checked.error());
+  }
+  if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
+    return refuse_size(kSealFailed, "content", plaintext.size(), "at most",
+                       crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX);
   }
   // The vector is value-initialised, so the prefix bytes are zero until the caller writes them.
   // For 100 bytes of content and a 12-byte prefix it holds 12 + 100 + 16 = 128 bytes.
@@ -54,7 +84,7 @@
           plaintext.size(), ad_bytes(associated_data), associated_data.size(), nullptr,
           nonce.data(), key.data()) != 0 ||
       tag_len != kBlobTagBytes) {
-    return fail("Quarantine encryption failed");
+    return fail(Error("libsodium did not complete the encryption").context(kSealFailed));
   }
   return out;
 }
@@ -63,10 +93,12 @@
                                std::span<const unsigned char> nonce,
                                std::string_view associated_data,
                                std::span<const unsigned char> ciphertext_and_tag) {
-  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) return fail("Invalid key");
-  if (!sodium_ready() || nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES ||
-      ciphertext_and_tag.size() < kBlobTagBytes) {
-    return fail("Quarantine integrity verification failed");
+  if (auto checked = check_key_and_nonce(key, nonce, kOpenFailed); !checked) {
+    return fail(checked.error());
+  }
+  if (ciphertext_and_tag.size() < kBlobTagBytes) {
+    return refuse_size(kOpenFailed, "ciphertext with tag", ciphertext_and_tag.size(), "at least",
+                       kBlobTagBytes);
   }
   // The tag is the last 16 bytes, so a 16-byte input opens to empty content.
   std::size_t n = ciphertext_and_tag.size() - kBlobTagBytes;
@@ -75,7 +107,8 @@
   if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
           plain.data(), nullptr, ciphertext_and_tag.data(), n, ciphertext_and_tag.data() + n,
           ad_bytes(associated_data), associated_data.size(), nonce.data(), key.data()) != 0) {
-    return fail("Quarantine integrity verification failed");  // plain is wiped on release
+    // plain is wiped on release.
+    return fail(Error("authentication tag does not match").context(kOpenFailed));
   }
   return plain;
 }
@@ -97,7 +130,10 @@
                                std::string_view sha256) {
   // The size is checked before the key, so a short blob reports its size even under a wrong key. A
   // blob of exactly 28 bytes can only open to empty content.
-  if (blob.size() < kBlobOverheadBytes) return fail("Invalid ciphertext size");
+  if (blob.size() < kBlobOverheadBytes) {
+    return refuse_size("Invalid ciphertext size", "blob", blob.size(), "at least",
+                       kBlobOverheadBytes);
+  }
   return aead_open(key, blob.first(kBlobNonceBytes), blob_associated_data(id, sha256),
                    blob.subspan(kBlobNonceBytes));
 }
